Starting an edit on a stored record copies all its blob and variant contents, even when the user goes on to change a single number. For a record with a large blob, each edit costs a second copy of that blob, and a cancel throws it away unused.

An edit should hold its own copy of just the blob and variant contents that it changes. Reading fields and blob streams during the edit, posting and cancelling must give the same values as today, and bookmarks must stay valid. This matters for datasets that keep documents or pictures in memory.

The cost comes from `CopyRecord`, which `InternalEdit` calls. It copies the byte block of the record and then builds a new `TRecordExtra` from the source's one, which duplicates every blob string and every variant. On post the whole copy is moved over the stored record, and on cancel it is dropped. The contents are therefore paid for at the start of the edit, before anyone knows whether they will be touched.

The byte block is not the problem. It holds the flags and the fixed-size values, so its size is set by the field definitions, and copying it is one `memcpy`. Blobs have no such bound, and a variant can carry a long text. I leave the block as a full copy and change only what happens to the values held beside it.

The edit record needs a way to say that a value exists but has not been touched. The flag byte at the front of the block already has room for that: today it is 0 for null and 1 for a value. I give these two states names and add a third, `FlagKept`, with the value 2. It means that the slot has a value, that the edit has not changed it, and that the content is still in the list. `GetFieldData` only tests whether the flag is null, so a null check on a kept blob answers correctly without knowing where the content is.

I consider two alternatives. Shared pointers to the contents would make the copy cheap, but they change the record types that the class declares, and every access would pay for the sharing. Moving the contents into the edit record and putting them back on cancel would need the originals of the changed ones saved somewhere, and it would leave the stored record incomplete during the edit. With the flag, the stored record stays whole, and a cancel has nothing to repair.

Reads then need one rule: if the flag is `FlagKept`, take the content from the stored record at `FEditIndex`, otherwise from the record at hand. Both the variant case of `GetFieldData` and `CreateBlobStream` need it, so it goes into one helper, `HolderOf`. The record type is private to the dataset, so the helper is a template that deduces the type. `CreateBlobStream` also has to check that the byte block exists before it looks at a flag, because the edit record is empty for a moment after a post or cancel.

Writes turn a kept value into one that the edit owns. In `SetFieldData` I handle blobs and variants in one branch ahead of the fixed-size values. That branch clears or replaces the edit record's own entry and sets the flag to null or set, never to kept. The present rules stay: a null or empty variant counts as no value, and a blob slot given a buffer loses its content but counts as set. The old variant case at the end of the switch has no work left and falls in with the blobs.

`StoreBlob` gets one refinement. A stream opened with `bmReadWrite` hands its whole content back when it is freed, even if the caller only read from it. If that content equals what the field already shows, the slot can stay as it is and the second copy goes away at once. An empty content must not take this shortcut, because storing an empty blob makes the field null, while `SetFieldData` can leave a blob that is empty but set. So I test for emptiness first.

Post is where the two halves meet. An insert works as before, since a new record starts with zeroed flags and can have no kept values. For an edit I go through the slots that have an `Extra` index. A kept slot only needs its flag turned back into `FlagSet`, since its content is already in place. Any other content is moved from the edit record into the stored one. Then the byte block is taken over. The stored record keeps its own `Id`, so bookmarks still find it. None of these steps allocates, so a post cannot stop halfway with a mixture of old and new values.

Take a record with an `ftInteger` of 7 and an `ftBlob` of 20,000,000 bytes. Its flags are 1 and 1. Under the present lines, `InternalEdit` allocates another 20,000,000 bytes for the blob, and setting the integer to 8 and posting moves that copy into the list. Under the new lines the edit record's flags are 1 and 2 and its own blob entry is an empty string. Setting the integer to 8 changes four bytes in the block, and the post turns the 2 back into 1. The blob's string is never copied.

Now let the same edit replace the blob with the three bytes "abc" through a `bmWrite` stream. `StoreBlob` finds different content, puts "abc" into the edit record and sets the flag to 1. A read stream opened after that gives "abc" from the edit record, while the list still holds the 20,000,000 bytes. A cancel drops "abc" and the old blob is there as before, and a post moves "abc" into the stored record. The outcome is the same as today in both cases.

A delete needs care. Kept values are found through `FEditIndex`, so the stored record must not disappear while the edit record still refers to it. The framework probably ends an edit before or right after a delete, but I do not want to depend on the order. `InternalDelete` therefore drops the edit record before it erases from the list. If something reads a field between the erase and the change of state, it gets null instead of a value from a neighbouring record.

Read streams are views into the stored strings, and the class promises them only while the record stays as it is. For untouched blobs this gets better: a stream opened before the edit remains good after the post, because the string is not replaced. For a blob changed in the edit, a read stream opened during that edit should not be used after the post, since a short string may change its address when it is moved. That is within the promise, though it is stricter than what happens to work today.

The tests should pin the results, since the saving itself is hard to observe. With a blob, a memo and a variant in one record, they should change only an integer and check that all three contents survive both a post and a cancel. They should also check reads of untouched values during the edit, the replacement and the clearing of each kind, and a later edit of another record followed by a read of the first, which would show a kept flag that leaked into the list. A `bmReadWrite` stream freed without a write should leave the content as it was.

A bookmark taken before the edit should still lead to the record afterwards. I also want a case with two blobs and a variant between them, because blobs and variants are numbered separately and a mix-up in the post would show there. The comments that speak of a deep copy, or say that content always comes from the edit record, have to change along with the code.

@@ -4,7 +4,9 @@
  * with blobs and variants held beside it. The framework's buffers carry just a position and a
  * flag, so reads go from the active buffer to the record list, or to the edit record while editing
  * or inserting. Changes are made in that edit record and reach the list on post; a cancel drops
- * it. Positions shift with inserts and deletes, so bookmarks hold record ids instead.
+ * it. Blobs and variants that an edit has not touched are not copied: they stay in the list and
+ * are read from there. Positions shift with inserts and deletes, so bookmarks hold record ids
+ * instead.
  */
 #include "db/ClientDataSet.h"
 
@@ -35,6 +37,32 @@
 };
 
 TBufferInfo& Info(TRecordBuffer buffer) { return *reinterpret_cast<TBufferInfo*>(buffer); }
+
+// What the flag byte of a slot, at the front of a record, says about its value. The records of the
+// list hold just the first two.
+constexpr uint8_t FlagNull = 0;
+constexpr uint8_t FlagSet = 1;
+// For blobs and variants in the record being edited: there is a value, and the edit has not
+// touched it. The content is still in the list, and the edit record's own place for it is empty.
+constexpr uint8_t FlagKept = 2;
+
+// The record and slot types are private to the dataset, so these helpers deduce them.
+
+// Marks the blobs and variants that have a value as kept. Such slots are known by their Extra,
+// which is -1 for the values inside the byte block.
+template <class TSlots>
+void KeepExtras(uint8_t* flags, const TSlots& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].Extra >= 0 && flags[i] != FlagNull) flags[i] = FlagKept;
+}
+
+// The record to take the blob or variant of a slot from: the stored one at editIndex while the
+// edit has left the value alone, else the given record itself.
+template <class TRec>
+const TRec& HolderOf(const TRec& record, size_t index, const std::vector<TRec>& stored, int64_t editIndex) {
+  if (record.Data[index] != FlagKept) return record;
+  return stored[static_cast<size_t>(editIndex)];
+}
 
 // A read-only view of a stored blob.
 class TReadBlobStream : public TCustomMemoryStream {
@@ -174,15 +202,16 @@
   return record;
 }
 
-// A deep copy, so edits leave the stored record untouched until post. The Id goes along, which
-// keeps bookmarks valid after the edit. Source must have the present layout, as FDataSize bytes
-// are read from it.
+// The record that an edit works on. The byte block is copied, so edits leave the stored record
+// untouched until post. Blobs and variants can be large and most edits leave them alone, so they
+// are just marked as kept, with empty places ready for those that the edit does change. Source
+// must therefore stay in the list as long as the copy is in use. It must also have the present
+// layout, as FDataSize bytes are read from it.
 TClientDataSet::TRecord TClientDataSet::CopyRecord(const TRecord& Source) const {
-  TRecord record;
+  TRecord record = NewRecord();
   record.Id = Source.Id;
-  record.Data = std::make_unique<uint8_t[]>(FDataSize);
   std::memcpy(record.Data.get(), Source.Data.get(), FDataSize);
-  if (Source.Extra != nullptr) record.Extra = std::make_unique<TRecordExtra>(*Source.Extra);
+  KeepExtras(record.Data.get(), FSlots);
   return record;
 }
 
@@ -317,7 +346,8 @@
 // --- changes ---------------------------------------------------------------------------
 
 void TClientDataSet::InternalEdit() {
-  // Remembers where the changed copy goes back on post.
+  // Remembers where the changed copy goes back on post, and where the kept blobs and variants are
+  // read until then.
   FEditIndex = FCursor;
   FEditRecord = CopyRecord(FRecords.at(static_cast<size_t>(FEditIndex)));
 }
@@ -337,14 +367,33 @@
 }
 
 // Runs while the state is still dsInsert or dsEdit, as Post changes it afterwards. An insert gets
-// its Id here, so a cancelled one uses up none; an edit keeps the Id of its copy. The cursor ends
-// on the record for Resync to read again.
+// its Id here, so a cancelled one uses up none; it has no kept values and goes into the list as it
+// is. An edit is merged into the stored record, which keeps its Id and thereby its bookmarks. The
+// cursor ends on the record for Resync to read again.
 void TClientDataSet::InternalPost() {
   if (State() == dsInsert) {
     FEditRecord.Id = FNextId++;
     FRecords.insert(FRecords.begin() + FEditIndex, std::move(FEditRecord));
   } else {
-    FRecords.at(static_cast<size_t>(FEditIndex)) = std::move(FEditRecord);
+    TRecord& stored = FRecords.at(static_cast<size_t>(FEditIndex));
+    // The steps below only move values and allocate nothing, so the stored record cannot end up
+    // half changed.
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+      const TSlot& slot = FSlots[i];
+      if (slot.Extra < 0) continue;
+      if (FEditRecord.Data[i] == FlagKept) {
+        // The content is in its place already; just the flag must become one of a stored record.
+        FEditRecord.Data[i] = FlagSet;
+        continue;
+      }
+      // Changed or null: an empty content replaces the stored one as well.
+      const size_t extra = static_cast<size_t>(slot.Extra);
+      if (slot.Kind == TSlotKind::Blob)
+        stored.Extra->Blobs[extra] = std::move(FEditRecord.Extra->Blobs[extra]);
+      else
+        stored.Extra->Variants[extra] = std::move(FEditRecord.Extra->Variants[extra]);
+    }
+    stored.Data = std::move(FEditRecord.Data);
   }
   FCursor = FEditIndex;
   FEditRecord = TRecord();
@@ -356,6 +405,9 @@
 // is 2 with 2 records left, so Resync finds nothing there or further on and steps back to index 1.
 void TClientDataSet::InternalDelete() {
   if (FCursor < 0 || FCursor >= static_cast<int64_t>(FRecords.size())) return;
+  // An edit record must not outlive the stored one: its kept values would be looked up at an index
+  // that names another record, or none. Without its data the fields read as null.
+  FEditRecord = TRecord();
   FRecords.erase(FRecords.begin() + FCursor);
 }
 
@@ -389,7 +441,7 @@
   const TRecord* record = CurrentRecord();
   // Data is null between InternalPost or InternalCancel and the change of state, when the fields
   // still look at the emptied edit record; they read as null then.
-  if (record == nullptr || record->Data == nullptr || record->Data[index] == 0) return false;
+  if (record == nullptr || record->Data == nullptr || record->Data[index] == FlagNull) return false;
   // Without a buffer the call merely asks whether there is a value.
   if (Buffer == nullptr) return true;
   const TSlot* slot = &FSlots[index];
@@ -426,7 +478,9 @@
       break;
     }
     case TSlotKind::Variant:
-      *static_cast<Variant*>(Buffer) = record->Extra->Variants[static_cast<size_t>(slot->Extra)];
+      // While editing, a variant that the edit has not touched comes from the stored record.
+      *static_cast<Variant*>(Buffer) =
+          HolderOf(*record, index, FRecords, FEditIndex).Extra->Variants[static_cast<size_t>(slot->Extra)];
       break;
     case TSlotKind::Blob:
     case TSlotKind::None:
@@ -440,13 +494,29 @@
   if (slot == nullptr) DatabaseErrorFmt(SFieldReadOnly, {Field->FieldName()}, this);
   TRecord& record = EditRecord();
   const size_t index = static_cast<size_t>(Field->FieldNo() - 1);
+  if (slot->Extra >= 0) {
+    // A blob or variant lives beside the byte block. The flag set here is never FlagKept, so from
+    // now on the edit record's own content counts, and post puts it in place of the stored one.
+    const size_t extra = static_cast<size_t>(slot->Extra);
+    bool hasValue = Buffer != nullptr;
+    if (slot->Kind == TSlotKind::Blob) {
+      // Content is written through blob streams; a write here drops what there was.
+      record.Extra->Blobs[extra].clear();
+    } else {
+      // A null or empty variant counts as no value, although a buffer was passed.
+      const auto* v = static_cast<const Variant*>(Buffer);
+      hasValue = v != nullptr && !v->IsNull() && !v->IsEmpty();
+      record.Extra->Variants[extra] = hasValue ? *v : Variant();
+    }
+    record.Data[index] = hasValue ? FlagSet : FlagNull;
+    return;
+  }
+
   uint8_t* value = record.Data.get() + slot->Offset;
   // Clearing the slot first gives text its terminator and removes the tail of a longer old value,
   // as the text copies below write no zero.
   std::memset(value, 0, static_cast<size_t>(slot->Size));
-  if (slot->Kind == TSlotKind::Blob) record.Extra->Blobs[static_cast<size_t>(slot->Extra)].clear();
-  if (slot->Kind == TSlotKind::Variant) record.Extra->Variants[static_cast<size_t>(slot->Extra)] = Variant();
-  record.Data[index] = Buffer != nullptr ? 1 : 0;
+  record.Data[index] = Buffer != nullptr ? FlagSet : FlagNull;
   if (Buffer == nullptr) return;
 
   switch (slot->Kind) {
@@ -488,13 +558,7 @@
       std::memcpy(value, &v, sizeof v);
       break;
     }
-    case TSlotKind::Variant: {
-      const Variant& v = *static_cast<const Variant*>(Buffer);
-      record.Extra->Variants[static_cast<size_t>(slot->Extra)] = v;
-      // A null or empty variant counts as no value, although a buffer was passed.
-      record.Data[index] = v.IsNull() || v.IsEmpty() ? 0 : 1;
-      break;
-    }
+    case TSlotKind::Variant:  // stored above, as are the blobs
     case TSlotKind::Blob:
     case TSlotKind::None:
       break;
@@ -505,20 +569,31 @@
   const TSlot* slot = SlotOf(Field);
   if (slot == nullptr || slot->Kind != TSlotKind::Blob) return;
   TRecord& record = EditRecord();
+  const size_t index = static_cast<size_t>(Field->FieldNo() - 1);
+  const size_t extra = static_cast<size_t>(slot->Extra);
+  // A bmReadWrite stream that was merely read hands back the content it started with. The slot
+  // then stays as it is, and a kept blob needs no copy in the edit record. Empty content always
+  // goes on, as it has to make the field null.
+  if (!Content.empty() && HolderOf(record, index, FRecords, FEditIndex).Extra->Blobs[extra] == Content) return;
   // Set before Content is moved from, since its emptiness means nothing afterwards.
-  record.Data[static_cast<size_t>(Field->FieldNo() - 1)] = Content.empty() ? 0 : 1;
-  record.Extra->Blobs[static_cast<size_t>(slot->Extra)] = std::move(Content);
+  record.Data[index] = Content.empty() ? FlagNull : FlagSet;
+  record.Extra->Blobs[extra] = std::move(Content);
 }
 
 // A read accepts a field without a blob slot or a missing record and gives a stream without
-// content. While editing, content comes from the edit record, so blobs stored earlier in the same
-// edit are seen.
+// content. While editing, a blob stored earlier in the same edit comes from the edit record, and
+// one that the edit has not touched from the stored record.
 std::unique_ptr<TStream> TClientDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
   const TSlot* slot = SlotOf(Field);
   const TRecord* record = CurrentRecord();
   const std::string* content = nullptr;
-  if (slot != nullptr && slot->Kind == TSlotKind::Blob && record != nullptr && record->Extra != nullptr)
-    content = &record->Extra->Blobs[static_cast<size_t>(slot->Extra)];
+  // The edit record is empty for a moment after a post or cancel, with neither flags nor blobs.
+  if (slot != nullptr && slot->Kind == TSlotKind::Blob && record != nullptr && record->Data != nullptr &&
+      record->Extra != nullptr) {
+    const size_t index = static_cast<size_t>(Field->FieldNo() - 1);
+    const TRecord& holder = HolderOf(*record, index, FRecords, FEditIndex);
+    content = &holder.Extra->Blobs[static_cast<size_t>(slot->Extra)];
+  }
   if (Mode == bmRead) return std::make_unique<TReadBlobStream>(content);
   if (slot == nullptr || slot->Kind != TSlotKind::Blob) DatabaseErrorFmt(SFieldReadOnly, {Field->FieldName()}, this);
   // Called just for its check: a wrong state raises here, whereas the stream's destructor would
